The tests for document numbers leave several promises of `core/rules/DocNumbers.h` unchecked. There is no check on the number prefix by itself, on the list of numbered kinds, on the sequence lock that the handover takes, on what an approval reports when the line breaks at its commit, or on the rule that a serial or card number means one unit. A mistake there could give two documents one number or report a stored approval as failed. Please cover these rules, including a claim on the server that meets a held lock. Program behaviour stays unchanged.

The comment at the top of the file says what the tests cover: drawing and claiming numbers, two connections at once, the end of the sequence, neighbour documents, summaries, the state check and the goods-kind rules. The header promises more than that. `LockDocumentSequence`, `RunApproval`, `SerialQuantityRefusal`, `DocumentKinds` and `DocNumberPrefix` are all declared there with definite behaviour, and the comment mentions neither the handover's lock nor approvals. I want those promises pinned where the rest of the document rules are tested.

The prefix is the smallest gap. The first test checks whole numbers, for example `draw("XTD")` with `StaffID` "07", which gives 240305, 07, 10 and 0001 joined together. That exercises the prefix only through a drawn number. With the same state, `DocNumberPrefix()` should return "2403050710". After `StaffID` is cleared it should return "240305001210" and leave `StaffID` as "0012", because the header says that it fills an empty ID from `StaffCode` first.

I put the prefix checks after the existing draws and not before them. If the prefix were asked for first, it would fill `StaffID` itself, and an earlier check that the draw fills it could then pass for the wrong reason. At the end of the test the order does no harm.

For the kinds, the present lines try `XSD_POS` and `CLD` and then a list of bad names. Every kind in `DocumentKinds()` should map to its own name plus "_ZB", since the header defines the table that way. A loop over the list covers a kind that is added later without another line in the test. I also check that the list contains "XSD", because a loop over an empty list would pass silently.

The handover's lock matters more. The header says that it serialises claims without storing a sequence, makes today's row when it is missing, and throws `DbError` of kind `Usage` outside a transaction. Those are three separate facts, and each deserves its own expectation. With no row stored, the lock should leave one row dated "20240305" with sequence 0, and the next draw should still give "2403050012100001".

With 7 already stored for today, the lock should leave 7, and the next draw should be "2403050012100008". If the lock advanced the sequence by mistake, that draw would end in 0009 and the test would fail. Nothing in the present lines would notice such a mistake, because they never call the lock. The transaction around the call appears twice, so a small fixture helper next to `setStored` keeps the test readable.

A lock that stores nothing could also lock nothing, so its effect on a second connection needs a test of its own. I considered two threads and a barrier, but then the order depends on the scheduler unless the test also polls for a waiting session. A second connection on the same thread is simpler: the first connection holds the row, the second one tries to claim, and the claim has to fail with a lock time-out.

The default lock time-out is 3000 milliseconds, and the header says that a claim is run again when another claim holds the row past it. With the default, the test would therefore sit through several long waits. `ConnectParams` lets me open the second connection with `lockTimeoutMs` set to 200, which keeps the retries short and does not change what is tested.

In that test, 3 is stored and the drawn number is "2403050012100004". While the lock is held, `ClaimDocumentNumber` on the other connection throws an error whose `lockTimeout()` is true, and the stored sequence is still 3. After the commit the same claim succeeds, keeps that number and stores 4. I reset the number before the second claim, because the header does not promise what a failed claim leaves in it.

I limit this test to PostgreSQL. `lockTimeoutMs` is a server setting, and on a file account set the transaction's begin already takes the write lock for the whole database. A refusal there would say nothing about the row lock, and it would take as long as the file's busy time-out, which I do not control from here. The test that the lock stores no number still runs on both engines.

`RunApproval` has the most interesting outcomes. When the booking throws an error with `outcomeUnknown()`, the document's stored state decides. Document A is stored with `SH` "T" and document B with "F". An approval of A that fails this way was committed after all, so the call returns true and shows nothing. The same failure on B returns false with a warning. For a cancellation the two results swap, so the table covers both directions.

Two rows guard against reading the stored state too eagerly. A `Conflict` on document A must return false even though A reads as approved, because that state is not the work of this call. A booking that returns false has already shown its own refusal, so no second message may appear. A plain success is in the table as well, and it shows nothing because the message of success belongs to the caller.

For the message I check the title, the warning icon and that the text begins with the action followed by "失败！原因：". For the conflict I also check that it ends with the error's own text. For an unknown outcome that turns out not to be stored I do not pin the rest. The header refers to `DocFailureReason` there, but whether the wording changes once the state has been read still has to be checked, and a guess would make the test brittle.

The one-unit rule is a plain function, so it needs no database and sits beside the goods-kind table. Kinds "S" and "K" accept 1 and refuse 2, and "S" also refuses 1.5. Kinds "P", "T", "F" and "Q" accept 2. The refusal text is quoted in the header, and a different label must appear in its brackets. I leave out the empty kind and quantities of zero or below, since the header does not settle them clearly enough. Finally, the comment at the top has to name the handover's lock and the approvals, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Document numbers on both engines (drawing, claiming at the save, two connections at once, the
-// end of the day's sequence), neighbour documents, summaries, the state check and the goods-kind
-// rules.
+// end of the day's sequence, the handover's lock), neighbour documents, summaries, the state
+// check, the outcome of approvals and the goods-kind rules.
 
 #include "core/rules/DocNumbers.h"
 #include "tests/support/TestDb.h"
@@ -56,6 +56,13 @@
     db().exec("insert into GG_LSH (YGBM,DJLX,RQ,LSH) values (?,?,?,?)", {"0012", kind, day, lsh});
   }
 
+  // What the handover does around its numbers: the kind's sequence locked until the commit.
+  void lockSequence(const QString& kind = "XSD") {
+    db::Database::Transaction tx(db());
+    LockDocumentSequence(kind, db());
+    tx.commit();
+  }
+
   qint64 stored(const QString& kind = "XSD") {
     return db().scalar("select LSH from GG_LSH where YGBM=? and DJLX=?", {"0012", kind}).toLongLong();
   }
@@ -74,6 +81,10 @@
   // A staff ID of the staff record is used as it is.
   app().login.StaffID = "07";
   EXPECT_EQ(draw("XTD"), "240305" "07" "10" "0001");
+  EXPECT_EQ(DocNumberPrefix(), "2403050710");
+  app().login.StaffID.clear();
+  EXPECT_EQ(DocNumberPrefix(), "240305001210");  // filled from StaffCode again
+  EXPECT_EQ(app().login.StaffID, "0012");
 }
 
 TEST_P(DocNumbersTest, DrawIsNotReservedUntilTheSave) {
@@ -243,6 +254,55 @@
   EXPECT_EQ(draw(), "2403050012100003");
 }
 
+TEST_P(DocNumbersTest, LockingTheSequenceStoresNoNumber) {
+  app().login.StaffID = "0012";
+  try {
+    LockDocumentSequence("XSD", db());
+    ADD_FAILURE() << "locked outside a transaction";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.kind(), db::DbError::Kind::Usage);
+  }
+  lockSequence();  // today's row is made when missing
+  const db::Rows r = sequenceRows();
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.text(0, "RQ"), "20240305");
+  EXPECT_EQ(r.integer(0, "LSH"), 0);
+  EXPECT_EQ(draw(), "2403050012100001");
+
+  setStored("20240305", 7);
+  lockSequence();
+  EXPECT_EQ(stored(), 7);
+  EXPECT_EQ(draw(), "2403050012100008");
+}
+
+TEST_P(DocNumbersTest, AClaimWaitsForTheLockedSequence) {
+  if (engine() != db::Engine::PostgreSQL) GTEST_SKIP() << "a file's transaction locks the whole file";
+  setStored("20240305", 3);
+  const QString drawn = draw();
+  db::ConnectParams params = testDb().params();
+  params.lockTimeoutMs = 200;  // the other till gives up soon
+  db::Database other;
+  QString error;
+  ASSERT_TRUE(other.open(params, &error)) << error.toStdString();
+
+  db::Database::Transaction tx(db());
+  LockDocumentSequence("XSD", db());
+  QString n = drawn;
+  try {
+    ClaimDocumentNumber("XSD", n, other);
+    ADD_FAILURE() << "claimed under another till's lock";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.lockTimeout()) << e.what();
+  }
+  EXPECT_EQ(stored(), 3);
+  tx.commit();
+
+  n = drawn;
+  ClaimDocumentNumber("XSD", n, other);
+  EXPECT_EQ(n, "2403050012100004");
+  EXPECT_EQ(stored(), 4);
+}
+
 TEST_P(DocNumbersTest, NeighbourDocumentsAsATable) {
   insertHeader("XSD_ZB", "2403040012100005");                    // own, yesterday
   insertHeader("XSD_ZB", "2403050012100001");                    // own
@@ -290,6 +350,8 @@
 TEST_P(DocNumbersTest, KindsOutsideTheListNameNoTable) {
   EXPECT_EQ(DocHeaderTable("XSD_POS"), "XSD_ZB");
   EXPECT_EQ(DocHeaderTable("CLD"), "CLD_ZB");
+  EXPECT_TRUE(DocumentKinds().contains("XSD"));
+  for (const QString& kind : DocumentKinds()) EXPECT_EQ(DocHeaderTable(kind), QString(kind + "_ZB"));
   EXPECT_EQ(DocHeaderTable("XSD_ZB;drop table BM_SP"), "XSD_ZB");  // only the kind before "_" counts
   for (const char* bad : {"GG_LOG", "BM;drop table BM_SP", "xsd", ""}) {
     EXPECT_THROW(DocHeaderTable(bad), db::DbError) << bad;
@@ -377,6 +439,47 @@
   EXPECT_EQ(n, shown);
 }
 
+// An approval whose commit lost its answer is judged by the document's stored state.
+TEST_P(DocNumbersTest, ApprovalOutcomesAsATable) {
+  db().exec("insert into XSD_ZB (ID,SH) values ('A','T')");
+  db().exec("insert into XSD_ZB (ID,SH) values ('B','F')");
+  const db::DbError conflict(db::DbError::Kind::Conflict, "当前行商品的售价低于成本均价！");
+  db::DbError unknown(db::DbError::Kind::ConnectionLost, db::Database::lostConnectionText());
+  unknown.setOutcomeUnknown();
+  const struct Case {
+    const char* id;
+    bool approved;
+    const db::DbError* error;  // what the booking throws, null when it returns
+    bool booked;               // what it returns otherwise
+    bool done;
+  } cases[] = {
+      {"A", true, nullptr, true, true},
+      {"B", true, nullptr, false, false},    // refused by the booking, which told it itself
+      {"A", true, &conflict, false, false},  // approved, but not by this call
+      {"A", true, &unknown, false, true},
+      {"B", true, &unknown, false, false},
+      {"B", false, &unknown, false, true},
+      {"A", false, &unknown, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.approved);
+    msgs.clear();
+    const QString action = c.approved ? "审核通过" : "取消审核";
+    auto book = [&c]() -> bool {
+      if (c.error) throw db::DbError(*c.error);
+      return c.booked;
+    };
+    EXPECT_EQ(RunApproval("XSD", c.id, c.approved, action, book, nullptr, db()), c.done);
+    const bool told = c.error && !c.done;
+    ASSERT_EQ(msgs.shown.size(), told ? 1u : 0u);
+    if (!told) continue;
+    EXPECT_TRUE(msgs.lastText().startsWith(action + "失败！原因：")) << msgs.lastText().toStdString();
+    if (c.error == &conflict) EXPECT_TRUE(msgs.lastText().endsWith(conflict.text()));
+    EXPECT_EQ(msgs.shown[0].title, "提示：");
+    EXPECT_EQ(msgs.shown[0].icon, ui::Icon::Warning);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocNumbersTest, TILL_ENGINES);
 
 TEST(GoodsKindRules, AsATable) {
@@ -429,4 +532,17 @@
   }
 }
 
+TEST(GoodsKindRules, ASerialOrCardNumberIsOneUnit) {
+  struct Case { const char* kind; double quantity; bool refused; } cases[] = {
+      {"S", 1, false}, {"S", 2, true},  {"S", 1.5, true}, {"K", 1, false}, {"K", 2, true},
+      {"P", 2, false}, {"T", 2, false}, {"F", 2, false},  {"Q", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialQuantityRefusal(c.kind, c.quantity),
+              c.refused ? "[数量]只能为1，一个串号卡号只对应一件商品！" : "")
+        << c.kind << " " << c.quantity;
+  }
+  EXPECT_EQ(SerialQuantityRefusal("S", 2, "退货数量"), "[退货数量]只能为1，一个串号卡号只对应一件商品！");
+}
+
 }  // namespace
